The device-message tests hardly vary what a device sends. Alarm records always carry the same channel and status, the camera's channel mask is tried with one value, and one message arrives during a login. An event built from the wrong record, or a channel given another channel's state, could pass unnoticed. Please cover alarms sent in a row, two devices of different kinds on one page, two messages that arrive while the login is still starting, and more channel masks. Each case should check values and, for alarms, their order. Existing checks must stay.

These tests push records from a simulated device and read the events that the page receives. The weakness is in the inputs. AlarmRecord always writes 2 at offset 0 for Channel and 1 at offset 4 for Status, so any two alarms of the same size built with it are identical. A test that sends several of them could count the events, but it could not say which record produced which event.

The first need is therefore records that can be told apart. I give AlarmRecord two more parameters, channel and status, with the defaults 2 and 1. A call that passes only a size still gets the same bytes, so the expectations that rest on the present record stay valid. The date written from offset 8 on remains fixed, because none of the new cases depends on it.

The second need is a compact way to compare what arrived. RecorderAlarms collects Channel and Status from every event with MainType 3 and SubType 215, oldest first, as a list of pairs. One comparison then covers the number of alarms, their values and their order, and a failure prints both lists. The alternative is a search for text fragments, which would find an alarm but would not show that another one was swapped or doubled.

With these two helpers, the test for alarms in a row sends the pairs (2,1), (0,1), (3,1) and (2,0) on one login, waits for four events and expects the same list back. Channel 2 occurs twice with different states, so an event that takes its status from an earlier record of that channel is caught. The present AlarmRecord would give (2,1) four times, and even a completely reversed order would look right.

Order is a fair expectation here. The network test interface says that a push is queued for the login's callback thread, so the pushes of one login should run one after another. I claim this only within one login. Two devices have separate logins, and nothing I rely on promises an order between them, so the test with two devices must not compare arrival times across devices.

The test with two devices exposes a flaw in LogIn. Today it waits with WaitFor(page, 0, 101), whose default count is 1. For the first device that is correct. For a second device on the same page, the login event of the first device already satisfies the wait, so LogIn can return a handle whose login is not finished. A push on that handle may then answer 0, since the test interface refuses a login that is not logged in.

I fix this by counting the login events before the command is sent and waiting for one more than that. On a fresh page the count is 0 and the wait is for 1 event, exactly as now. After one login the count is 1 and the wait is for 2. Counting after the command would leave a race, because the new event might already be included. A separate helper for later logins would also work, but every caller would have to know which one to use.

The test itself logs in to device 1 of kind 4 and device 2 of kind 3 on one page. The kind 3 device pushes 215 and then 190 with channel 1, and the kind 4 device pushes 215 with channel 3. The page should see 190 with the channel one level deeper under Data, and exactly one 215 alarm, the pair (3,1). If the session applied the kind of the other device, either the nested value or that list would be wrong.

The absence of the kind 3 device's 215 needs care, since a test cannot wait for something that never comes. That device sends 190 after 215, so once 190 has reached the page, a 215 that was going to come from the same device has already arrived. I wait for 190 first, then for the recorder's 215, and only then compare the list. A stray alarm would make the list longer than one entry.

The login case concerns messages that arrive while the start call has not returned. The session keeps such callbacks in a vector and handles them in order once the handle is stored. With the single push used today, the SubTypes come out as 101 and 215, which shows that the message waits behind the login event. It says nothing about the order of two waiting messages, or about whether the second one survives at all.

I add a second push of 215 with channel 0 beside the existing one with channel 2. The wait must then be for two events, because the present wait for any text containing the SubType would return after the first and leave a race. The expected SubTypes become 101, 215, 215, and the alarm list must be (2,1) followed by (0,1). The original statement, that the login event comes first, is still checked by the same comparison.

In the camera test, the mask names channels 0, 1 and 4, and the second word sets the bit of channel 1. The page gets state 0 for channel 0 and state 1 for channel 1, and channel 4 is left out because the camera has four channels. In this record, the position of a channel in the list equals its number, so a decoder that picked the state by list position would pass as well.

The record with channels 0b01100 and states 0b00111 separates the two readings. By channel number, channel 2 has state 1 and channel 3 has state 0. By list position, both would have state 1. Bits 0 and 1 of the states word belong to channels that the mask does not name, so they must add no entry. A third record names all four channels with states 0b01001, and expects 1, 0, 0, 1.

I put the three masks in a small table and run them on one login, waiting for the first, second and third 189 event in turn. The present record is the first row with its present result, so that check is kept. A trace with the expected text tells which row failed. I leave out an empty mask, because whether it gives an empty list or no data at all does not follow from the present checks, and a test should not settle that by guessing.

@@ -1,6 +1,10 @@
 // Device messages end to end: a simulated device pushes a message over a
 // logged-in connection and the page receives the event.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/LeBytes.h"
 #include "session/SessionTestUtil.h"
@@ -21,17 +25,28 @@
   AddDevice(n, kind, extra);
 }
 
-// Logs the page in to device n; the session's login handle.
+// Logs the page in to device n; the session's login handle. The page may be
+// logged in to other devices already: their login events do not count.
 KxHandle LogIn(PageHarness& page, int n) {
+  const std::size_t before = EventsOf(page, 0, 101).size();
   int id = DeviceIdOf(page.Send(LoginCommand(n)));
-  EXPECT_TRUE(WaitFor(page, 0, 101).isObject());
+  EXPECT_TRUE(WaitFor(page, 0, 101, before + 1).isObject());
   return LoginHandle(id);
 }
 
-std::vector<uint8_t> AlarmRecord(std::size_t size) {
+// Channel and Status of the 215 events the page has seen, oldest first.
+using ChannelStatus = std::pair<uint32_t, uint32_t>;
+std::vector<ChannelStatus> RecorderAlarms(PageHarness& page) {
+  std::vector<ChannelStatus> alarms;
+  for (const Json::Value& e : EventsOf(page, 3, 215))
+    alarms.emplace_back(e["Data"]["Channel"].asUInt(), e["Data"]["Status"].asUInt());
+  return alarms;
+}
+
+std::vector<uint8_t> AlarmRecord(std::size_t size, uint32_t channel = 2, uint32_t status = 1) {
   std::vector<uint8_t> rec(size, 0);
-  le::PutU32(rec.data(), rec.size(), 0, 2);  // Channel
-  le::PutU32(rec.data(), rec.size(), 4, 1);  // Status
+  le::PutU32(rec.data(), rec.size(), 0, channel);
+  le::PutU32(rec.data(), rec.size(), 4, status);
   le::PutU16(rec.data(), rec.size(), 8, 2026);
   le::PutU8(rec.data(), rec.size(), 10, 12);
   le::PutU8(rec.data(), rec.size(), 11, 14);
@@ -61,6 +76,21 @@
       "\n");
 }
 
+// Each event holds the values of its own record, in the order of the pushes.
+TEST_F(DeviceMessageEvents, RecorderAlarmsKeepTheirValuesAndOrder) {
+  AddMessageDevice(1, 4, true);
+  PageHarness page;
+  KxHandle login = LogIn(page, 1);
+  ASSERT_NE(login, 0);
+  const std::vector<ChannelStatus> sent = {{2, 1}, {0, 1}, {3, 1}, {2, 0}};
+  for (const auto& [channel, status] : sent) {
+    std::vector<uint8_t> rec = AlarmRecord(616, channel, status);
+    ASSERT_EQ(KxNetTestPushMessage(login, 215, rec.data(), static_cast<int>(rec.size())), 1);
+  }
+  ASSERT_TRUE(WaitFor(page, 3, 215, sent.size()).isObject());
+  EXPECT_EQ(RecorderAlarms(page), sent);
+}
+
 TEST_F(DeviceMessageEvents, AlarmGroupFromAnotherKindNeverReachesThePage) {
   AddMessageDevice(1, 3, false);
   PageHarness page;
@@ -74,24 +104,47 @@
   EXPECT_TRUE(EventsOf(page, 3, 215).empty());
 }
 
-// A message that arrives while the login's 101 still waits for the start
-// call to return waits behind it: it is decoded with the device information
-// of that login and reaches the page after the login event.
+// One page, two devices: a message goes by the kind of the device that sent it.
+TEST_F(DeviceMessageEvents, TwoDevicesOnOnePageKeepTheirOwnKinds) {
+  AddMessageDevice(1, 4, true);
+  AddMessageDevice(2, 3, false);
+  PageHarness page;
+  KxHandle recorder = LogIn(page, 1);
+  KxHandle other = LogIn(page, 2);
+  ASSERT_NE(recorder, 0);
+  ASSERT_NE(other, 0);
+  std::vector<uint8_t> brief = AlarmRecord(36, 1);
+  ASSERT_EQ(KxNetTestPushMessage(other, 215, brief.data(), static_cast<int>(brief.size())), 1);
+  ASSERT_EQ(KxNetTestPushMessage(other, 190, brief.data(), static_cast<int>(brief.size())), 1);
+  std::vector<uint8_t> rec = AlarmRecord(616, 3);
+  ASSERT_EQ(KxNetTestPushMessage(recorder, 215, rec.data(), static_cast<int>(rec.size())), 1);
+  // Once 190 is here, the 215 of the same device was dropped.
+  Json::Value state = WaitFor(page, 3, 190);
+  EXPECT_EQ(state["Data"]["Data"]["Channel"].asUInt(), 1u);
+  ASSERT_TRUE(WaitFor(page, 3, 215).isObject());
+  EXPECT_EQ(RecorderAlarms(page), (std::vector<ChannelStatus>{{3, 1}}));
+}
+
+// Messages that arrive while the login's 101 still waits for the start call
+// to return wait behind it, in order: they are decoded with the device
+// information of that login and reach the page after the login event.
 TEST_F(DeviceMessageEvents, MessageDuringTheLoginWaitsBehindItsLoginEvent) {
   Json::Value extra;
   extra["deviceInfoFields"] = Parse(R"([{"at":247,"u8":4}])");
-  extra["pushes"] = Parse(R"([{"message":215,"size":616,"fields":[{"at":0,"u32":2},{"at":4,"u32":1}]}])");
+  extra["pushes"] = Parse(R"([{"message":215,"size":616,"fields":[{"at":0,"u32":2},{"at":4,"u32":1}]},
+      {"message":215,"size":616,"fields":[{"at":0,"u32":0},{"at":4,"u32":1}]}])");
   AddDevice(1, 4, extra);
   KxNetTestSetEarlyReplies(1);
   PageHarness page;
   DeviceIdOf(page.Send(LoginCommand(1)));
-  ASSERT_TRUE(page.WaitEventContaining(R"("SubType":215)"));
+  ASSERT_TRUE(WaitFor(page, 3, 215, 2).isObject());
   std::vector<int> order;  // the SubTypes of the login and message events
   for (const FiredEvent& e : page.Events()) {
     Json::Value v = Parse(e.text);
     if (v["SubType"] == 101 || v["SubType"] == 215) order.push_back(v["SubType"].asInt());
   }
-  EXPECT_EQ(order, (std::vector<int>{101, 215}));
+  EXPECT_EQ(order, (std::vector<int>{101, 215, 215}));
+  EXPECT_EQ(RecorderAlarms(page), (std::vector<ChannelStatus>{{2, 1}, {0, 1}}));
 }
 
 TEST_F(DeviceMessageEvents, ChannelMaskAsksForTheDeviceStatus) {
@@ -120,13 +173,28 @@
   AddMessageDevice(1, 6, false);  // four channels
   PageHarness page;
   KxHandle login = LogIn(page, 1);
-  std::vector<uint8_t> mask(616, 0);
-  le::PutU32(mask.data(), mask.size(), 0, 0b10011);  // channels 0, 1 and 4 (beyond the four)
-  le::PutU32(mask.data(), mask.size(), 4, 0b00010);
-  ASSERT_EQ(KxNetTestPushMessage(login, 189, mask.data(), static_cast<int>(mask.size())), 1);
-  Json::Value event = WaitFor(page, 3, 189);
-  EXPECT_EQ(JsonWrite(event["Data"]), R"([{"ch":0,"state":0},{"ch":1,"state":1}])"
-                                      "\n");
+  struct Report {
+    uint32_t channels;
+    uint32_t states;
+    std::string data;
+  };
+  const std::vector<Report> reports = {
+      // Channels 0, 1 and 4 (beyond the four).
+      {0b10011, 0b00010, R"([{"ch":0,"state":0},{"ch":1,"state":1}])"},
+      // The states of channels 0 and 1, which the mask does not name, stay out.
+      {0b01100, 0b00111, R"([{"ch":2,"state":1},{"ch":3,"state":0}])"},
+      {0b01111, 0b01001, R"([{"ch":0,"state":1},{"ch":1,"state":0},{"ch":2,"state":0},{"ch":3,"state":1}])"},
+  };
+  std::size_t sent = 0;
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.data);
+    std::vector<uint8_t> mask(616, 0);
+    le::PutU32(mask.data(), mask.size(), 0, report.channels);
+    le::PutU32(mask.data(), mask.size(), 4, report.states);
+    ASSERT_EQ(KxNetTestPushMessage(login, 189, mask.data(), static_cast<int>(mask.size())), 1);
+    ++sent;
+    EXPECT_EQ(JsonWrite(WaitFor(page, 3, 189, sent)["Data"]), report.data + "\n");
+  }
   // A short payload: what is there is read, the rest is zero.
   ASSERT_EQ(KxNetTestPushMessage(login, 203, "\x05", 1), 1);
   EXPECT_EQ(JsonWrite(WaitFor(page, 3, 203)["Data"]), R"({"pos":5,"status":0})"
